The pack tests repeat themselves in ways that hide what they check. Vectors are unpacked by spelling out their data pointer and size at each call, so a pointer from one vector could be paired with the size of another. The settings test keeps changing a single pack, so each expectation depends on an assignment above it and runs with codes left over from earlier checks. Please simplify this so that a check on a setting states its own code and starts from an otherwise default pack. The existing expectations must all stay, including the null input case.

The tests call `Unpack` with a pointer and a size, because that is the interface a fuzz target needs. The tests, however, nearly always hold a `std::vector<std::uint8_t>`, so they write `bytes.data(), bytes.size()` or `short_name.data(), short_name.size()` each time. The vector's name appears twice in each call, and nothing stops the two halves from naming different vectors. In a test about input that ends too early, a wrong size would be an especially confusing mistake.

The settings test has a different repetition. It declares one `Show_Pack p`, assigns a code, checks the result, assigns the next code, and so on through seven expectations. By the time `Pool_Bytes(p)` is checked, `length_code` is still 80 from the length checks. When `Key_Times(p)` is checked, `memory_code` is also still 255. The expectations do not need those leftovers, but a reader has to trace the assignments to be sure of that.

For the first problem I add a small helper, `Unpack_All`, which takes a vector and passes its data and size to `Unpack`. I do not make it an overload called `Unpack`. The tests sit in an unnamed namespace inside `zdemo::fuzz`, so a function of that name there would hide the outer one during ordinary lookup. The call `Unpack(nullptr, 0)` would then stop compiling. That call stays exactly as it is, because a literal null pointer is the point of the case and an empty vector does not promise to return one from `data()`.

For the settings I add `With_Code`, which takes a pointer to one of the three code members and a value, and returns a default pack with that one member set. Three helpers, one per setting, would give slightly shorter calls, but their bodies would repeat the same declare, assign and return steps that I want to remove. Designated initializers would be shorter still, but they need C++20, and nothing in these tests tells me that the build uses it. A member pointer works in any C++ version and still names the setting at the call.

The length checks show the effect. At present, code 80 is tested by assigning `p.length_code = 80` to a pack that held 79 a moment before, and then expecting `Audio_Rate_Hz / 10`, which is 4800 samples. Afterwards, `Show_Length(With_Code(&Show_Pack::length_code, 80))` expects the same 4800 from a fresh pack. Code 79 still gives `8 * Audio_Rate_Hz`, or 384000 samples, and the comment about the wrap from 8 seconds to one tenth still describes the two lines below it.

The one difference in input is the state of the codes not under test. Key code 20 is now checked in a pack with the default length code 79 instead of the leftover 80, so the show lasts 8 seconds instead of one tenth. The expected key time is one second, 48000 samples, and the test expects it today even with the shorter show, so a longer one should not disturb it. The header documents each setting as depending on its own byte, so the pool sizes should not move either.

Passing temporaries is safe here. `Unpack_All(Pack(p))` keeps the packed vector alive until the full expression ends, and the returned `Show_Pack` owns its names and contents as strings and vectors. The round trip therefore no longer needs a named `bytes`. The case with too many files no longer has to reuse the `bytes` variable from the truncation case at the top of its test. That variable remains there, because the test shortens it by two before unpacking.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that every expected value survives: the file count against `Max_Pack_Files`, the pool sizes 1048576 and 1048576 plus 255 times 16384, the empty key list for code 0, and the single key for code 20. `With_Code` sits directly above the settings test, because that is where it is used, while `Unpack_All` goes before the first test, because more than one test calls it.

@@ -10,6 +10,11 @@
 namespace zdemo::fuzz {
 namespace {
 
+// Unpacks the whole vector, so that the pointer and the size always belong together.
+Show_Pack Unpack_All(const std::vector<std::uint8_t>& bytes) {
+    return Unpack(bytes.data(), bytes.size());
+}
+
 TEST(Show_Pack, UnpacksWhatWasPacked) {
     Show_Pack p;
     p.length_code = 12;
@@ -18,8 +23,7 @@
     // The list mixes the edge cases: an empty name with no bytes, a named file with no bytes, and
     // 300 bytes, a length too large for a single byte.
     p.files = {{"datapath.prf", {'a', '^'}}, {"", {}}, {"DATA/x.dat", std::vector<std::uint8_t>(300, 7)}, {"sky.raw", {}}};
-    const std::vector<std::uint8_t> bytes = Pack(p);
-    const Show_Pack q = Unpack(bytes.data(), bytes.size());
+    const Show_Pack q = Unpack_All(Pack(p));
     EXPECT_EQ(q.length_code, 12);
     EXPECT_EQ(q.memory_code, 34);
     EXPECT_EQ(q.key_code, 56);
@@ -36,7 +40,7 @@
     p.files = {{"a", {1, 2, 3, 4, 5, 6}}};
     std::vector<std::uint8_t> bytes = Pack(p);
     bytes.resize(bytes.size() - 2);  // the file's last two bytes are missing
-    Show_Pack q = Unpack(bytes.data(), bytes.size());
+    Show_Pack q = Unpack_All(bytes);
     ASSERT_EQ(q.files.size(), 1u);
     EXPECT_EQ(q.files[0].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
@@ -44,7 +48,7 @@
     const std::vector<std::uint8_t> short_name = {1, 2, 3, 200, 'x', 'y'};
     // The first three bytes are the codes and 200 is the name length, but only two bytes follow,
     // so the name becomes "xy" and nothing is left for contents.
-    q = Unpack(short_name.data(), short_name.size());
+    q = Unpack_All(short_name);
     ASSERT_EQ(q.files.size(), 1u);
     EXPECT_EQ(q.files[0].name, "xy");
     EXPECT_TRUE(q.files[0].bytes.empty());
@@ -56,8 +60,7 @@
     Show_Pack many;
     // Twenty must stay above Max_Pack_Files, or the cap is not exercised.
     for (int i = 0; i < 20; ++i) many.files.push_back({std::to_string(i), {}});
-    bytes = Pack(many);
-    EXPECT_EQ(Unpack(bytes.data(), bytes.size()).files.size(), Max_Pack_Files);
+    EXPECT_EQ(Unpack_All(Pack(many)).files.size(), Max_Pack_Files);
 }
 
 // Parent steps are dropped, not resolved: "a/../../b" gives "a/b", not "b". Empty and "."
@@ -88,26 +91,25 @@
     for (const Case& c : cases) EXPECT_EQ(Safe_Name(c.raw), c.safe) << c.raw;
 }
 
+// A default pack with one of its three codes set.
+Show_Pack With_Code(std::uint8_t Show_Pack::*setting, std::uint8_t code) {
+    Show_Pack p;
+    p.*setting = code;
+    return p;
+}
+
 TEST(Show_Pack, SettingsMeanTheirUnits) {
-    Show_Pack p;
-    p.length_code = 0;
-    EXPECT_EQ(Show_Length(p), Audio_Rate_Hz / 10);
+    EXPECT_EQ(Show_Length(With_Code(&Show_Pack::length_code, 0)), Audio_Rate_Hz / 10);
     // Lengths run in tenths of a second from code + 1: 79 gives 80 tenths, or 8 seconds, and 80
     // wraps round to one tenth.
-    p.length_code = 79;
-    EXPECT_EQ(Show_Length(p), 8 * Audio_Rate_Hz);
-    p.length_code = 80;
-    EXPECT_EQ(Show_Length(p), Audio_Rate_Hz / 10);
-    p.memory_code = 0;
-    EXPECT_EQ(Pool_Bytes(p), 1048576u);
-    p.memory_code = 255;
-    EXPECT_EQ(Pool_Bytes(p), 1048576u + 255u * 16384u);
+    EXPECT_EQ(Show_Length(With_Code(&Show_Pack::length_code, 79)), 8 * Audio_Rate_Hz);
+    EXPECT_EQ(Show_Length(With_Code(&Show_Pack::length_code, 80)), Audio_Rate_Hz / 10);
+    EXPECT_EQ(Pool_Bytes(With_Code(&Show_Pack::memory_code, 0)), 1048576u);
+    EXPECT_EQ(Pool_Bytes(With_Code(&Show_Pack::memory_code, 255)), 1048576u + 255u * 16384u);
     // Code 0 means no key at all, not a key at time 0; code 20 gives a single key one second in,
     // counted in samples.
-    p.key_code = 0;
-    EXPECT_TRUE(Key_Times(p).empty());
-    p.key_code = 20;
-    EXPECT_EQ(Key_Times(p), (std::vector<Sample_Time>{Audio_Rate_Hz}));
+    EXPECT_TRUE(Key_Times(With_Code(&Show_Pack::key_code, 0)).empty());
+    EXPECT_EQ(Key_Times(With_Code(&Show_Pack::key_code, 20)), (std::vector<Sample_Time>{Audio_Rate_Hz}));
 }
 
 }  // namespace
